The event loop waits differently with the clock on than with it off. With the clock on, a watched descriptor numbered FD_SETSIZE or higher is silently skipped, and an interrupting signal starts the wait limit again. With the clock off, an interrupted wait repeats its whole timeout, so timed work runs late.

Both modes should wait by the same rules. Every watched descriptor is served, and an interruption postpones neither timed work nor the wait limit, which runs its full length by elapsed time. In both modes, a closed descriptor or an exceptional condition on the connection ends the loop, and a signal that stops the loop leaves watched descriptors unread.

The loop has two waits that do the same job by different means. `run_plain` calls `wait_for_input`, which is built on `poll`. `run_timed` builds its own `fd_set`s, calls `select`, and then repeats the signal and descriptor handling by hand. The panel chooses between the modes with `event_loop_set_timed(settings.clock_on)`, so a clock setting decides which set of waiting rules the rest of the program gets. That is the root of the problem, and each difference below follows from it.

The first difference is which descriptors are served. The timed loop passes over a watched descriptor when `watched.fd >= FD_SETSIZE`, because an `fd_set` has no room for it. Nothing tells the owner. With the usual FD_SETSIZE of 1024, descriptor 1030 has its callback called while the clock is off and never while the clock is on. The reader of command output registers its descriptor through `event_loop_watch_fd`, so in that case its output would simply stay unread.

The second difference is what an interruption does to time. In `wait_for_input`, EINTR leads to `continue`, and the next `poll` gets the same `timeout_ms` as the first. Suppose timed work is due in 1000 ms and a signal interrupts the wait after 900 ms. The second `poll` then waits up to another 1000 ms, so the work runs about 1900 ms after the wait began instead of 1000 ms. The loop's own signals hide this, because their byte in the pipe ends the second `poll` at once. A signal with some other handler does not.

The timed loop treats the same case differently. It sleeps for a millisecond and breaks out to a fresh limit. The timed work is safe there, because `run_timers` is asked again, but the limit starts over. With the default 60 seconds and no timed work pending, an interruption after 50 seconds moves the next tick to about 110 seconds. Repeated interruptions could keep postponing it.

I want one wait that both modes use, and `poll` is the right base for it. It has no ceiling on descriptor numbers, it ignores a negative descriptor such as an unopened signal pipe, and the plain mode already relies on it. Keeping `select` and enlarging the sets would be awkward and would leave two copies of the dispatch code. So `wait_for_input` stays as the only wait, and `run_timed` gives up its `fd_set` code.

A bool is not enough as the result, because the timed loop has to tell more cases apart. It ticks after a timeout or a wake-up, but not after an interruption, and it starts a fresh limit only after a timeout. I therefore return a small enum, `WaitEnd`, with the values `woken`, `timed_out`, `interrupted` and `failed`. The plain loop only has to compare with `failed`, since its answer to the other three is to go round again.

For EINTR I considered computing the remaining time inside `wait_for_input` and retrying there. Returning `interrupted` is simpler. Both loops ask `run_timers` before each wait, so going round gives a timeout that is correct at that moment. In the example above, the next pass finds about 100 ms left and the work runs at about 1000 ms. The cost is that the plain mode calls its drained hook once more after an interruption. The timed mode already does that, and the hook is meant to run before every wait.

The limit needs a new form, because the present countdown depends on Linux `select` writing the remaining time back into the `timeval`, and `poll` does not do that. I make `limit` a point on the steady clock, and `milliseconds_until` gives what is left. It rounds up, so a wait does not end a fraction of a millisecond early and cause a second, tiny wait. After an interruption at 50 seconds, about 10000 ms remain and the tick comes at 60 seconds. Passing `due` and the remaining time to `sooner_wait` replaces the `until_due` comparison and the subtraction.

This changes the limit in two small ways. Today `limit.tv_sec == 0` counts the limit as spent once less than a second is left, and only time inside `select` is subtracted. With a deadline, the last second counts in full, and so does the time spent in callbacks and drawing. I cannot keep the one-second threshold, because a limit of one second would be below it as soon as any time had passed, and the loop would spin without waiting. An event that arrives in the last second may now be followed by one more wake-up when the limit ends, which is harmless.

The rule that a clock waking on the minute wakes once a minute must survive. Today a wait that ends because timed work is due sets the limit to zero, so that a fresh one follows. In the new loop any `timed_out` result breaks out after the tick, which starts a fresh limit just as well. The next minute is then due before that limit ends, so the limit adds no wake-up of its own.

The conditions that end the loop have to be carried over with care. `select` fails with EBADF when a watched descriptor has been closed, and that ends the timed loop. `poll` succeeds instead and sets POLLNVAL. The plain mode does not test for that today, so it returns at once each time and spins. I treat POLLNVAL on any entry as `failed`, which keeps the timed result and gives the plain mode a defined one. Callers are already told to unwatch a descriptor before closing it, so correct callers notice nothing.

The `exceptional` set corresponds to POLLPRI, so I request that on the connection and return `failed` when it is set, before any callback runs. The plain mode gains this check too. The stop check after `take_signals` also moves into the shared wait. If a signal's callback asks for the end, the result is `interrupted`: the timed loop skips the tick as it does now, and the plain loop no longer runs descriptor callbacks after the stop.

The order of work after a wake-up should stay as it is in the timed loop: signals first, then watched descriptors, then X events, then the tick. The first two happen inside `wait_for_input`, and `dispatch_pending` follows only for `woken`. It still goes through XPending, so a connection that carries nothing but an X error does not block the clock. When a signal or a watched descriptor is what woke the loop, XPending finds nothing and returns, so I do not need a separate flag for the connection.

Tests should pin down the behaviour that both modes now share. One duplicates a pipe onto a descriptor above FD_SETSIZE, watches it with the timed mode on, writes a byte, and expects the callback; that needs a sufficient descriptor limit in the test process. Another interrupts each mode with a signal handled outside the loop and checks that timed work still runs close to its due time. A third uses a short wait limit, interrupts it repeatedly, and expects the tick when the original limit ends. A stop requested from a signal's callback should still end both modes without a tick.

@@ -6,12 +6,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -90,29 +89,39 @@
                 entry.callback(entry.number);
 }
 
-// Waits until the connection is readable, a signal came (whose callbacks then run) or timeout_ms
-// passed (-1: no limit). False when the wait itself fails.
-bool wait_for_input(int fd, int timeout_ms)
-{
-    std::vector<pollfd> fds = {{fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+// What ended a wait. interrupted: a signal broke it off, or a signal's callback asked the loop to stop;
+// the loop goes round at once. failed: the loop cannot go on.
+enum class WaitEnd { woken, timed_out, interrupted, failed };
+
+// The one wait of both modes: until the connection or a watched descriptor is readable, a signal came
+// or timeout_ms passed (-1: no limit). The callbacks of the signals and the descriptors run here.
+WaitEnd wait_for_input(int fd, int timeout_ms)
+{
+    std::vector<pollfd> fds = {{fd, POLLIN | POLLPRI, 0}, {g_signal_pipe[0], POLLIN, 0}};
     for (const WatchedFd& watched : g_fds)
         fds.push_back({watched.fd, POLLIN, 0});
-    for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        if (fds[1].revents & POLLIN)
-            take_signals();
-        take_readable_fds([&](int watched) {
-            for (std::size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].fd == watched)
-                    return (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            return false;
-        });
-        return true;
-    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0)
+        return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+    if (ready == 0)
+        return WaitEnd::timed_out;
+    // A closed descriptor would end every wait at once; POLLPRI is an exceptional condition.
+    const bool closed = std::any_of(fds.begin(), fds.end(),
+                                    [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    if (closed || (fds[0].revents & POLLPRI))
+        return WaitEnd::failed;
+    if (fds[1].revents & POLLIN) {
+        take_signals();
+        if (g_stop_requested)
+            return WaitEnd::interrupted;
+    }
+    take_readable_fds([&](int watched) {
+        for (std::size_t i = 2; i < fds.size(); ++i)
+            if (fds[i].fd == watched)
+                return (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        return false;
+    });
+    return WaitEnd::woken;
 }
 
 EventHandler* find_entry(::Window window, int type)
@@ -138,6 +147,15 @@
 int run_timers()
 {
     return g_hooks.timers ? g_hooks.timers() : -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, rounded up so that a wait does not fall short of it; 0 once it has come.
+int milliseconds_until(SteadyClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Blocks for the next event and dispatches it.
@@ -195,7 +213,7 @@
                 continue;
             // What arrives is read by XPending above: the descriptor may carry nothing but an X error,
             // and a blocking read of an event would then keep a signal waiting.
-            if (!wait_for_input(ConnectionNumber(dpy), due))
+            if (wait_for_input(ConnectionNumber(dpy), due) == WaitEnd::failed)
                 return LoopExit::ended;
             continue;
         }
@@ -212,7 +230,7 @@
     const int fd = ConnectionNumber(dpy);
     for (;;) {
         // 1. A fresh limit, and every request processed by the server.
-        timeval limit{g_wait_seconds, 1};
+        const auto limit = SteadyClock::now() + std::chrono::seconds(g_wait_seconds);
         XSync(dpy, False);
         for (;;) {
             // 2. Drain what is queued, then draw once what the batch changed.
@@ -233,66 +251,28 @@
             if (XQLength(dpy) > 0 || g_stop_requested || !g_timed)
                 continue;
             // 4. The limit is spent: start over with a new one.
-            if (limit.tv_sec == 0)
+            const int left = milliseconds_until(limit);
+            if (left == 0)
                 break;
-            // 5. Wait, no longer than until the next timed work; Linux select leaves the remaining time
-            // in the timeval, which makes the countdown. A wait ended by that work's time starts a fresh
-            // limit after it: a clock that asks to wake on the minute wakes once a minute, not twice.
-            timeval wait = limit;
-            const timeval until_due{due / 1000, static_cast<suseconds_t>(due % 1000) * 1000};
-            const bool wait_for_due = due >= 0 && timercmp(&until_due, &limit, <);
-            if (wait_for_due)
-                wait = until_due;
-            fd_set readable, exceptional;
-            FD_ZERO(&readable);
-            FD_ZERO(&exceptional);
-            FD_SET(fd, &readable);
-            FD_SET(fd, &exceptional);
-            const int signal_fd = g_signal_pipe[0];
-            if (signal_fd >= 0)
-                FD_SET(signal_fd, &readable);
-            int highest = std::max(fd, signal_fd);
-            for (const WatchedFd& watched : g_fds) {
-                if (watched.fd < 0 || watched.fd >= FD_SETSIZE)
-                    continue;
-                FD_SET(watched.fd, &readable);
-                highest = std::max(highest, watched.fd);
-            }
-            const int ready = ::select(highest + 1, &readable, nullptr, &exceptional, &wait);
-            if (!wait_for_due) {
-                limit = wait;
-            } else if (ready == 0) {
-                limit = {0, 0};
-            } else {
-                timeval waited{};
-                timersub(&until_due, &wait, &waited);
-                timersub(&limit, &waited, &limit);
-            }
-            // 6. Interrupted: retry shortly with a fresh limit; any other failure ends the loop.
-            if (ready < 0) {
-                if (errno != EINTR)
-                    return LoopExit::ended;
-                ::usleep(1000);
-                break;
-            }
-            // 7. Exceptional condition on the connection.
-            if (FD_ISSET(fd, &exceptional))
+            // 5. Wait, no longer than until the next timed work.
+            const WaitEnd end = wait_for_input(fd, sooner_wait(due, left));
+            // 6. The wait failed, or the connection reports an exceptional condition.
+            if (end == WaitEnd::failed)
                 return LoopExit::ended;
-            if (signal_fd >= 0 && FD_ISSET(signal_fd, &readable)) {
-                take_signals();
-                if (g_stop_requested)
-                    continue;
-            }
-            take_readable_fds([&](int watched) {
-                return watched >= 0 && watched < FD_SETSIZE && FD_ISSET(watched, &readable);
-            });
+            // 7. Interrupted: go round with what is left of the limit.
+            if (end == WaitEnd::interrupted)
+                continue;
             // 8. What woke us. Only events are dispatched: a readable descriptor may carry nothing but
             // an X error, and a blocking read would then stop the clock until some later event.
-            if (FD_ISSET(fd, &readable))
+            if (end == WaitEnd::woken)
                 dispatch_pending(dpy);
             // 9. The clock looks at the time.
             if (g_hooks.tick)
                 g_hooks.tick();
+            // 10. A wait that ran its full time starts a fresh limit: a clock that asks to wake on the
+            // minute wakes once a minute, not twice.
+            if (end == WaitEnd::timed_out)
+                break;
         }
     }
 }
